In skin-shot, the message box path and the ordinary page path each spell out how a saved or unsaved picture is reported and which exit code follows. State that outcome once, so the two cannot drift apart. Output text, streams and exit codes must stay as they are.

Once the window for a page is built, RunSkinShot ends in one of two branches. A message box is saved through box->SaveAsPng and any other page through w.SaveAsPng, but what follows is the same in both: on failure, a "cannot write" line with the path goes to std::cerr and kExitFailed is returned; on success, the path goes to std::cout and kExitOk is returned. Anyone who changes the wording or the exit code has to remember the other copy, and a script that runs the tool over several pages would notice if only one had changed.

The two branches differ only in how they obtain the result, so I will move the reporting into a small function, ReportSaved, which takes the bool and the path. I considered merging the saving as well, but the box has to be closed with Close(2) and the pending messages pumped between saving and reporting, because the box deletes itself. The preview window needs no such step. Passing a finished bool keeps that cleanup in the message box branch, where it still runs whether or not the save succeeded.

For example, with args[3] equal to "out/box.png" and a failed save, the present message box branch prints "vqtool skin-shot: cannot write out/box.png" to std::cerr and returns kExitFailed, which is 1. ReportSaved(false, "out/box.png") prints the same line to the same stream and returns the same code. With a successful save to "page.png", the ordinary branch prints "page.png" to std::cout and returns kExitOk, which is 0, both now and afterwards.

In the ordinary branch the save becomes an argument of the call, so it still completes before anything is printed, and w is still alive while the report is written. A test should pin down both kinds of page, each with a writable path and with one in a folder that does not exist, checking the stream, the text and the exit code.

@@ -157,6 +157,16 @@
   return quarters / 4.0;
 }
 
+// Tells whether the picture was written to `path` and returns the exit code for it.
+int ReportSaved(bool saved, const std::string& path) {
+  if (!saved) {
+    std::cerr << "vqtool skin-shot: cannot write " << path << "\n";
+    return vqtool::kExitFailed;
+  }
+  std::cout << path << "\n";
+  return vqtool::kExitOk;
+}
+
 int RunSkinShot(const std::vector<std::string>& given) {
   vqtool::QuietEngine();
   std::vector<std::string> args = given;
@@ -207,12 +217,7 @@
     const bool saved = box->SaveAsPng(args[3], scale);
     box->Close(2);  // the box deletes itself once its window is gone
     kit::PumpPending();
-    if (!saved) {
-      std::cerr << "vqtool skin-shot: cannot write " << args[3] << "\n";
-      return vqtool::kExitFailed;
-    }
-    std::cout << args[3] << "\n";
-    return vqtool::kExitOk;
+    return ReportSaved(saved, args[3]);
   }
 
   PreviewWindow w(page->second.layout, language);
@@ -231,12 +236,7 @@
   page->second.setUp(w, formats, say);
   const kit::Size size = w.GetPaintManager().Window().size;
   w.ResizeClient(size.cx, page->second.height > 0 ? page->second.height : size.cy);
-  if (!w.SaveAsPng(args[3], scale)) {
-    std::cerr << "vqtool skin-shot: cannot write " << args[3] << "\n";
-    return vqtool::kExitFailed;
-  }
-  std::cout << args[3] << "\n";
-  return vqtool::kExitOk;
+  return ReportSaved(w.SaveAsPng(args[3], scale), args[3]);
 }
 
 const vqtool::Registration kSkinShot{"skin-shot",
